Continuing a log after a restart should pick up where the log left off. Today, continuing "rack.jsonl" always reopens that first file, even when the log has since moved on to "rack 2026-12-09 10-00-00.jsonl". New lines then land behind older ones, or each restart begins yet another file. A continued file also takes one line past its size limit.

For a log whose given name carries no date and time of its own, continue the file that was written last, even if the first one is gone. Lines from earlier runs must count towards the size limit.

When `Open` runs with `Mode::Continue`, it calls `lstat` on the path it was given and, if something is there, hands that same path to `ContinueFile`. That is right only while the log still lives in its first file. Once a rotation has happened, the live file has a name made by `NameAfter`, with a date and time at the end, and nothing in `Open` looks for it.

The day rotation shows the first consequence. Say "rack.jsonl" was last changed on 2026-12-08 and the program restarts on 2026-12-09 at 10:00:00. The modification time replaces `atMsecs`, so, as the comment there says, the next line starts a new file, "rack 2026-12-09 10-00-00.jsonl". After another restart at 11:00:00, `Open` again finds only the old "rack.jsonl", and the next line starts "rack 2026-12-09 11-00-00.jsonl". Each restart splits the day further, although the caller asked to continue.

The size rotation is worse, because it puts lines out of order. Take `maxBytes` of 100, a "rack.jsonl" of 95 bytes and a rotated file of 40 bytes, both from today. A restart reopens the 95-byte file, and `ContinueFile` sets `m_linesFrom = m_size`, so both are 95. In `WriteLine`, `full` requires `m_size > m_linesFrom`, which is false, so a 20-byte line goes into the old file. That file is now 115 bytes, over its limit, and its last line is newer than everything in the rotated file.

So there are two causes: the wrong file is chosen, and `m_linesFrom` is wrong for a file that already holds lines. They belong together. If I corrected only the choice, a rotated file that is nearly full would still take one line too many after every restart.

For the choice, I add `LatestOf`, which looks in the log's folder for names that a rotation could have made from the given path and returns the one changed last, counting the given path as well. With the sizes above, it returns the 40-byte file. `m_size` is then 40 and `m_linesFrom` is 0, the 20-byte line makes 60, which is within 100, and the line is appended there. In the day example, the 11:00:00 restart continues the 10-00-00 file.

I considered going by the stamp in the name alone. The stamp says when a file was started, and the given path has none, so a "rack.jsonl" that was recreated after older rotated files would always lose to them. `Open` already trusts the modification time to decide the file's hour or day, so using it here keeps one notion of when a file was last used. The weakness is a file that something else has touched, but that already misleads the present code in the same way.

Two files can share a modification time when a rotation follows a write at once, and I compare in milliseconds. The tie then goes to the later stamp, and after that to the higher number in "(2)", compared as an integer so that 10 comes after 9. The given path ranks with an empty stamp, so a rotated file wins a tie against it, which is the order in which they were written.

The search pattern must agree with the names that are produced. `NameAfter` and `CreateNumbered` each take the path apart on their own today, with the same suffix expression written twice. I move that into `PartsOf`, with `WithoutStamp` and `StampPrefix` for the stamped part, and use the same pieces for the search. The names themselves stay as they are: "rack.jsonl" still yields "rack", a space, the stamp and ".jsonl". The stem and suffix are escaped in the pattern, so a dot or bracket in a name is taken literally, and "rack 2.jsonl" or "rack.csv" is not mistaken for part of "rack.jsonl".

A given name that already ends in a stamp needs care. "Live 2026-12-08 19-44-05.csv" has the same shape as any other live log in the folder, so a later file named "Live" plus a stamp may belong to a different log entirely. Appending to that would be worse than starting a new file. For such a path `LatestOf` returns the path itself, and the choice of file is the one made today.

If the given file is gone but rotated ones remain, for instance because old files are cleared out, the latest remaining file is continued. Today "rack.jsonl" would be created afresh beside files that are newer by name. With neither present, `LatestOf` returns the path, `StatName` fails, and `CreateNumbered(path)` makes the file as before. `m_basePath` still holds the caller's path, so later rotated names do not gather a second stamp.

The listing takes regular files only, without symbolic links, and includes hidden names, because a log may be called ".rack.jsonl". If the chosen file cannot be opened for appending, `Open` fails and reports that file. I prefer that to falling back to an older one, which would bring the disorder back without telling anybody.

For the size limit, `ContinueFile` has to know where the lines begin rather than where this run began. `LinesFrom` reads as many bytes as the header has from the start of the file and returns the header's size if they match, otherwise 0. An empty file gets its header first, so the same call covers it. A file holding only its header still accepts one line of any size, which is what the comparison in `WriteLine` is for, and I add a comment there to say so. A read error is reported through `Fail`, like the one after `CutPartialLine`.

Callers will notice two things. `Path()` after a continued `Open` may name a rotated file instead of the path passed in, and a continued file that is already full gets no further line. The command-line stream and the live log both pass whole lines with the sample's time to `WriteLine`, and that call stays the same. Whether any message assumes that the opened path equals the requested one still has to be checked.

Tests should pin down a restart after a size rotation and one after a day rotation, with modification times set explicitly so that they do not depend on speed. Further cases are equal times with "(2)" against "(10)", a missing first file, a given name with its own stamp, and a neighbouring log with a similar name. For the limit, I would continue a 95-byte file with `maxBytes` of 100 and expect a 20-byte line in a new file, once without a header and once with one. `Mode::New` should be checked too, since it must ignore rotated files.

@@ -9,25 +9,99 @@
 #include <array>
 #include <cerrno>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace vemla {
 namespace {
 
 constexpr const char* kStampFormat = "yyyy-MM-dd HH-mm-ss";
+// The same stamp as a pattern, to find it again in a name.
+constexpr const char* kStampPattern = "\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}";
+
+// A path taken apart, so that the names of one log are made and recognised alike.
+struct NameParts {
+    QDir folder;
+    QString stem;   // the name without its suffix
+    QString suffix; // with its dot; empty without one
+};
+
+NameParts PartsOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return {info.dir(), info.completeBaseName(), suffix};
+}
+
+QString WithoutStamp(QString stem) {
+    static const QRegularExpression stamped(
+        QStringLiteral(" ?%1$").arg(QLatin1String(kStampPattern)));
+    stem.remove(stamped);
+    return stem;
+}
+
+// What a rotated file's name has before its stamp.
+QString StampPrefix(const QString& stem) {
+    return stem.isEmpty() ? QString() : stem + QLatin1Char(' ');
+}
+
+// Of the name itself, not of a link's target. False when nothing has the name.
+bool StatName(const QString& path, struct stat* st) {
+    return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+int64_t ModifiedMsecs(const struct stat& st) {
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+}
+
+// The file the log at path was last written to: path itself or one that a rotation made from it;
+// path when there is none. The last change decides, and within one millisecond the stamp and then
+// the number in the name.
+QString LatestOf(const QString& path) {
+    const NameParts parts = PartsOf(path);
+    // Logs named by their own date all look like rotated files of one another: only the file
+    // asked for is surely this log's.
+    if (WithoutStamp(parts.stem) != parts.stem)
+        return path;
+    const QRegularExpression rotated(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1(%2)(?: \\((\\d+)\\))?%3")
+            .arg(QRegularExpression::escape(StampPrefix(parts.stem)), QLatin1String(kStampPattern),
+                 QRegularExpression::escape(parts.suffix))));
+    using Rank = std::tuple<int64_t, QString, int>;
+    struct stat st {};
+    QString latest = path;
+    Rank latestRank(StatName(path, &st) ? ModifiedMsecs(st) : INT64_MIN, QString(), 0);
+    const QStringList names =
+        parts.folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = rotated.match(name);
+        const QString candidate = parts.folder.filePath(name);
+        if (!match.hasMatch() || !StatName(candidate, &st))
+            continue;
+        const Rank rank(ModifiedMsecs(st), match.captured(1), match.captured(2).toInt());
+        if (latestRank < rank) {
+            latestRank = rank;
+            latest = candidate;
+        }
+    }
+    return latest;
+}
+
+// Where the lines of the open file begin: after the header if the file starts with it, else at 0.
+// -1 with errno set when it cannot be read.
+off_t LinesFrom(int fd, const QByteArray& header) {
+    QByteArray start(header.size(), '\0');
+    if (::pread(fd, start.data(), static_cast<std::size_t>(start.size()), 0) < 0)
+        return -1;
+    return start == header ? static_cast<off_t>(header.size()) : 0;
+}
 
 } // namespace
 
 QString RotatingFile::NameAfter(const QString& path, const QDateTime& at) {
-    static const QRegularExpression stamped(
-        QStringLiteral(" ?\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}$"));
-    const QFileInfo info(path);
-    QString stem = info.completeBaseName();
-    stem.remove(stamped);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString name = (stem.isEmpty() ? QString() : stem + QLatin1Char(' ')) +
-                         at.toString(QLatin1String(kStampFormat)) + suffix;
-    return info.dir().filePath(name);
+    const NameParts parts = PartsOf(path);
+    const QString name = StampPrefix(WithoutStamp(parts.stem)) +
+                         at.toString(QLatin1String(kStampFormat)) + parts.suffix;
+    return parts.folder.filePath(name);
 }
 
 off_t RotatingFile::CutPartialLine(int fd) {
@@ -75,13 +149,14 @@
     m_basePath = path;
     // A folder that cannot be made shows as the system's reason the file cannot be created.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The log may have moved on from path before the restart: it goes on where it stopped.
+    const QString latest = mode == Mode::Continue ? LatestOf(path) : path;
     struct stat st {};
-    const bool exists = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-    if (mode == Mode::Continue && exists) {
-        if (!ContinueFile(path))
+    if (mode == Mode::Continue && StatName(latest, &st)) {
+        if (!ContinueFile(latest))
             return false;
         // A file from an earlier hour or day is left to it: the next line starts a new one.
-        atMsecs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+        atMsecs = ModifiedMsecs(st);
     } else if (!CreateNumbered(path)) {
         return false;
     }
@@ -92,11 +167,11 @@
 // A file of the same name, perhaps another run's log, is never replaced nor written through if
 // it is a link; the new one gets a number instead, as a report does.
 bool RotatingFile::CreateNumbered(const QString& path) {
-    const QFileInfo info(path);
-    const QString stem = info.dir().filePath(info.completeBaseName());
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const NameParts parts = PartsOf(path);
+    const QString stem = parts.folder.filePath(parts.stem);
     for (int n = 1; n <= kMaxNumber; ++n) {
-        m_path = n == 1 ? path : QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), suffix);
+        m_path = n == 1 ? path
+                        : QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), parts.suffix);
         m_fd = CreateNew(m_path, &m_failure);
         if (m_fd >= 0)
             break;
@@ -122,10 +197,12 @@
     m_size = CutPartialLine(m_fd);
     if (m_size < 0)
         return Fail(WriteFault::System, errno, path);
-    m_linesFrom = 0;
     if (m_size == 0 && !Write(m_header))
         return false;
-    m_linesFrom = m_size;
+    // The lines of earlier runs count towards the size limit as this run's do.
+    m_linesFrom = LinesFrom(m_fd, m_header);
+    if (m_linesFrom < 0)
+        return Fail(WriteFault::System, errno, path);
     return true;
 }
 
@@ -155,6 +232,8 @@
 bool RotatingFile::WriteLine(QByteArrayView line, int64_t atMsecs) {
     if (m_fd < 0)
         return false;
+    // A file without a line yet, whoever began it, takes one of any size: a new file would not
+    // hold it better.
     const bool full = m_rotation.maxBytes > 0 && m_size > m_linesFrom &&
                       m_size + line.size() > m_rotation.maxBytes;
     if ((atMsecs >= m_periodEnd || full) && !StartNext(atMsecs))
